MissingSettingsAssetGivesDefaults ends by setting the content root to the build's folder, even when the run started with another root, and it skips that step if the test body throws. Later tests then load different content. The root in use before the test should be back afterwards, however the test ends.

The test points the process-wide content root at /nonexistent-quiver-content, checks the defaults, and then calls SetContentRoot with the QUIVER_CONTENT_DIR macro. That last call is meant as clean-up, but it sets a fixed folder and does not put back the earlier value. The default root comes from the environment variable of the same name when it is set, and from the build's content folder otherwise, so the two can differ. The clean-up is also an ordinary statement near the end of the body. The existing comment argues that failed EXPECT checks do not skip it, which is true, but an exception from Brisvane::Settings() or from one of the checks would.

I use a small scope object that reads Resources::ContentRoot() when it is constructed and sets that value again in its destructor. Saving the root in a local variable and restoring it on the last line would fix the wrong value, but an exception would still skip the restore. The fixture's TearDown would also run after an exception, but then every test would carry a concern that belongs to this one. The destructor also calls Settings::Reset(), because values loaded under the temporary root must not outlive it.

The final check stays tied to the macro, since its message speaks of the shipped asset. If it read the earlier root instead, a run with its own content folder could fail there for lack of an advertising section. So the body still switches to the build's folder for that check, and the scope object restores the earlier root afterwards. The object has to be constructed before the first SetContentRoot call, or it would remember the nonexistent path. Copying is deleted so that the root is restored once.

Take a run whose root is /tmp/content. Under the present lines the root after this test is the build's folder; under the new lines it is /tmp/content again. If Brisvane::Settings() throws at its first call, the root now stays at /nonexistent-quiver-content, whereas the destructor brings back /tmp/content during unwinding. In a run that starts on the build's folder, a passing test ends on the same root as before. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -53,6 +53,22 @@
   }
   std::vector<std::string>& order_;
   int frames_;
+};
+
+// Remembers the content root in use and puts it back at the end of the scope, also when an exception
+// leaves it, so a test that moves the root does not change what later tests load.
+class ContentRootKeeper {
+ public:
+  ContentRootKeeper() = default;
+  ~ContentRootKeeper() {
+    engine::Resources::SetContentRoot(previous_);
+    brisvane::Settings::Reset();
+  }
+  ContentRootKeeper(const ContentRootKeeper&) = delete;
+  ContentRootKeeper& operator=(const ContentRootKeeper&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = engine::Resources::ContentRoot();
 };
 
 class StartupTest : public sdk_testing::SdkFixture {
@@ -202,6 +218,7 @@
 }
 
 TEST_F(StartupTest, MissingSettingsAssetGivesDefaults) {
+  const ContentRootKeeper keeper;  // before the first change, so that it remembers the earlier root
   engine::Resources::SetContentRoot("/nonexistent-quiver-content");
   // Reset follows the change of content root, so that the next Settings call loads from the new
   // root instead of answering with values loaded before.
@@ -210,8 +227,8 @@
   EXPECT_TRUE(settings.coreSettings.IsAnalyticsEnabled);
   EXPECT_FALSE(settings.advertisingSettings.has_value());
   EXPECT_GT(settings.coreSettings.ServiceInitializationTimeout, 0.f);
-  // Puts the real content root back for later tests. The checks above are EXPECT, not ASSERT, so a
-  // failed one does not skip this.
+  // The shipped asset lies in the build's content folder, whichever root the run started with; the
+  // keeper puts that earlier root back for later tests.
   engine::Resources::SetContentRoot(QUIVER_CONTENT_DIR);
   brisvane::Settings::Reset();
   EXPECT_TRUE(Brisvane::Settings().advertisingSettings.has_value()) << "the shipped asset has the section";
